When `velkor-sim --check` finds differences, the report lists them one by one and closes with a single total. In a long recording over several channel nodes, that total does not say which nodes disagree, which agree in full, or which driver commands are responsible.

After the total, the report should give each node's differences against the commands recorded on it, including the nodes without any, and the number of differences for each command. Either breakdown is left out where it would have only one entry. A check without differences should print what it prints today, and exit codes stay the same.

Today `print` writes every string in `report.differences` on its own line and then one total, such as "3 differences in 120 commands". The lines after that concern which fields were compared by kind and which were not compared. Nothing between the individual lines and the total groups the differences, so a reader with hundreds of lines has to sort them by hand to learn whether one channel is wrong or all of them are.

The cause is that `print` receives only the `CheckReport`. The report counts commands for the whole recording, so it can give a total but cannot say how many commands went to one node. `runCheck` already holds the events it read from the file, and each event carries its node and its kind. Passing those events to `print` supplies the missing denominator without asking anything new of the check itself.

The differences are plain strings, so their node and command have to come from the text. The declaration of `CheckReport` documents the form: "event 12, mil1553dev-0-ch-0, IOCTL_GET_VERSION_INFO: device_id ...". A structured difference with separate members would be cleaner, but it would change a type that the check and probably its tests rely on. Reading the documented opening words is enough for a summary, provided that a line of another form is still counted somewhere.

For that reason `placeOf` first cuts the line at its first colon and looks for separators only in what comes before it. A comma in the description after the colon therefore cannot be mistaken for a separator. If the head has fewer than two ", " separators, the first and last positions found are equal, either because there is only one or because both searches give `npos`. In both cases the line is counted under "other", for the node and for the command, so the counts in each printed breakdown still add up to the number of difference lines.

I count commands per node from the events whose kind is `Ioctl`, because opens and closes are not commands. All nodes that received commands enter the map before the differences are added, so a node that agrees completely appears too. That matters to the reader: "no differences in 40 commands" on one channel narrows the search as much as a high count on another. The per-node counts should add up to `report.commands`, though that depends on how the check counts and is worth confirming in a test.

Take a recording with 80 commands on mil1553dev-0-ch-0 and 40 on mil1553dev-0-ch-1. The first node has two differences in IOCTL_GET_VERSION_INFO and one in IOCTL_READ_DMA_BLOCKS. At present the summary is only "3 differences in 120 commands". With the change, that line is followed by "  mil1553dev-0-ch-0: 3 differences in 80 commands", then "  mil1553dev-0-ch-1: no differences in 40 commands", and then "  by command: IOCTL_GET_VERSION_INFO 2, IOCTL_READ_DMA_BLOCKS 1".

If a recording uses one node and its single difference is in IOCTL_GET_VERSION_INFO, a breakdown would only repeat the total. The node lines are therefore printed only when the map has more than one node, and the command line only when more than one command name was found. The two conditions are independent: one node with differences in two commands gets the command line alone. With five commands on that node and one difference, the summary remains "1 difference in 5 commands", as it is now.

The node lines use the same wording as the total, so I move that wording into `outcome`, which takes the two counts and chooses between "no differences" and the counted form. The total then goes through the same function, and its text is unchanged: zero differences in five commands still gives "no differences in 5 commands". Two copies of the phrase could drift apart, particularly in the singular and plural that `counted` handles. The breakdown is called only when `report.differences` is not empty, so a clean check prints exactly its present lines.

I use `std::map` for both tallies, which puts the entries in name order. Order of first appearance would match how the report lists its field groups, but name order keeps the channels of a board together and makes two reports easy to compare. Ordering by count would move nodes around between runs for small changes. The numbers are differences, not failing commands: one command can probably yield several difference lines when several fields disagree, and a node may therefore show more differences than commands.

A test should pin the example above in full, including the line for the agreeing node. It should also cover a single-node recording with differences in one command, where the summary has no breakdown, and a clean recording over two nodes, where the output is the same as today. `runCheck` still returns `kAgree` or `kDiffer` from `report.differences.empty()`, so the exit code that the launcher's main returns is unaffected. The opening comment describes the helpers as only building text, which stops being the whole story once one of them prints, so it has to mention the breakdown as well.

@@ -2,15 +2,19 @@
  * Reads the --check recording, sends its commands to boards of its own through
  * check::checkRecording, and prints the report on standard output. An unreadable file is reported
  * on standard error, with its line when known, and gives 2; otherwise the result is 0 with no
- * differences and 1 with any. The helpers only build the report's text: joined and listed make the
- * field lists, counted the singular or plural counts.
+ * differences and 1 with any. Most helpers only build the report's text: joined and listed make
+ * the field lists, counted the singular or plural counts, outcome the totals. printShares divides
+ * the differences among the nodes and the commands, which placeOf reads from the difference lines.
  */
 #include "run_check.h"
 
 #include "board_options.h"
 #include "check_recording.h"
 
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <utility>
 
 namespace velkor_sim {
 
@@ -19,6 +23,12 @@
 constexpr int kAgree = 0;
 constexpr int kDiffer = 1;
 constexpr int kUnreadable = 2;
+
+// One node's part of the recording and of the differences.
+struct Share {
+    std::size_t commands = 0;
+    std::size_t differences = 0;
+};
 
 // The separator goes before a name only once text is non-empty, so {"a", "b"} with ", " gives "a,
 // b" and an empty list gives "".
@@ -46,16 +56,60 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-void print(const check::CheckReport &report)
+// outcome(0, 5) gives "no differences in 5 commands", outcome(1, 5) "1 difference in 5 commands".
+std::string outcome(std::size_t differences, std::size_t commands)
+{
+    const std::string found =
+        differences == 0 ? "no differences" : counted(differences, "difference", "differences");
+    return found + " in " + counted(commands, "command", "commands");
+}
+
+// The node and the command of "event 12, mil1553dev-0-ch-0, IOCTL_GET_VERSION_INFO: device_id
+// ..."; "other" for both when the line does not open with all three parts.
+std::pair<std::string, std::string> placeOf(const std::string &difference)
+{
+    const std::string head = difference.substr(0, difference.find(':'));
+    const std::size_t first = head.find(", ");
+    const std::size_t last = head.rfind(", ");
+    if (first == last)
+        return {"other", "other"};
+    return {head.substr(first + 2, last - first - 2), head.substr(last + 2)};
+}
+
+// A line for each node, those without differences too, and one line for the commands that differ.
+// Either is left out when it has a single entry, as it would repeat the total.
+void printShares(const check::CheckReport &report, const std::vector<recording::Event> &events)
+{
+    std::map<std::string, Share> nodes;
+    for (const recording::Event &event : events) {
+        if (event.kind == recording::Event::Kind::Ioctl)
+            ++nodes[event.node].commands;
+    }
+    std::map<std::string, std::size_t> requests;
+    for (const std::string &difference : report.differences) {
+        const auto [node, request] = placeOf(difference);
+        ++nodes[node].differences;
+        ++requests[request];
+    }
+    if (nodes.size() > 1) {
+        for (const auto &[node, share] : nodes)
+            std::cout << "  " << node << ": " << outcome(share.differences, share.commands) << "\n";
+    }
+    if (requests.size() > 1) {
+        std::vector<std::string> parts;
+        for (const auto &[request, count] : requests)
+            parts.push_back(request + " " + std::to_string(count));
+        std::cout << "  by command: " << joined(parts, ", ") << "\n";
+    }
+}
+
+void print(const check::CheckReport &report, const std::vector<recording::Event> &events)
 {
     for (const std::string &difference : report.differences)
         std::cout << difference << "\n";
-    const std::string commands = counted(report.commands, "command", "commands");
-    if (report.differences.empty())
-        std::cout << "no differences in " << commands << "\n";
-    else
-        std::cout << counted(report.differences.size(), "difference", "differences") << " in "
-                  << commands << "\n";
+    std::cout << outcome(report.differences.size(), report.commands) << "\n";
+    if (!report.differences.empty())
+        printShares(report, events);
     std::cout << "compared by kind, as they depend on time: " << listed(report.comparedByKind)
               << "\n";
     if (!report.notCompared.empty())
@@ -83,7 +137,7 @@
     const check::CheckSettings settings{
         options.boards, [&options](Board &board) { applyOptions(board, options); }};
     const check::CheckReport report = check::checkRecording(events, settings);
-    print(report);
+    print(report, events);
     return report.differences.empty() ? kAgree : kDiffer;
 }
 
